What a press of the stop button does for each award is scattered. The press check names two awards on its own, and the handlers stop their timers and disable the button one by one, so nobody can see at a glance which award stops what, and a new award is easy to get half right. State it in one place per award: when a press is ignored, which timers stop, whether the button goes off, and what follows. Play must stay exactly as it is, including the presses that make no sound and those that only play the select sound.

The stop button has one entry point, `stoppress`, and a table `stops` that maps the current award to a handler. That table looks like the full account of the button, but it holds only two fields, the award and the function to call. The rest of what a press means is spread over `nothing_to_stop` and the handlers, and that spread is what I want to remove.

Three facts are missing from the table. The first is when a press is ignored: `nothing_to_stop` compares the award with `award::pickaladder` and `award::skilldecide` by name, apart from their rows. The second is which timers stop, which sits at the top of each handler, or in an argument to `land`. The third is whether `feature_stopfeature` is disabled, which `land`, `stop_pickaladder`, `stop_fastcash`, `stop_moneybelt` and `stop_yesorno` each do for themselves.

Nothing is wrong for a player today. The weakness is that a new award needs a row, a timer stop, a disable and perhaps a clause in `nothing_to_stop`, and the compiler does not complain when one of them is forgotten. A missed `stop_timer` would let the light move on after the press, which is the very case that the comment in `land` warns about. The exceptions are also hard to tell from oversights: `stop_moneybelt` stops no timer on purpose, and `stop_shock` does not disable the button itself.

I therefore widen `stop_row` so that it carries all of this: a predicate `answered`, an array of up to two timers, a flag `button_off`, and the handler `act`. `stoppress` carries out the common part from the row and then calls `act` for what is peculiar to the award. The handlers shrink to that peculiar part, and `stop_randomstop` disappears because its row can point straight at `land`.

A smaller step would be a helper that stops a timer and disables the button, called from each handler. It would save a few lines, but the facts would stay scattered and `nothing_to_stop` would still name its awards separately. The other extreme, turning the shock's outcomes into data as well, does not seem right to me. Those outcomes probably treat the button in different ways and at different moments, so functions suit them better.

With five fields, a row written as a bare list would contain a `nullptr`, a pair of timers and a `true` whose meaning has to be counted out. I use designated initialisers and name every field in every row. This is longer, but each row can then be read without the struct beside it, and an exception such as `button_off = false` stands out. The file already relies on `using enum`, so the language version allows this.

Only the electric shock needs two timers, because either the fast one or the guarded one may be running. Five awards stop one timer fewer than that and others stop none, so an unused place needs a marker. I use `timer::total`, under the local name `no_timer`, since it is the count at the end of the enumeration and never a real timer. `stoppress` skips it and never passes it to `stop_timer`, where it would index past the arrays of the panel.

The order in `stoppress` matters. The row must be found before the select sound, because an unanswered choice has to stay silent. An award without a row must still play the sound, because that is what happens today when the loop finds no match. So the steps are: find the row, return silently if its `answered` predicate says no, play `sound::select`, return if there is no row, stop the timers, disable the button if the row says so, and call `act`.

Take a press with the award at `award::pickaladder` and `ladderpick` at 0. Under the present code `nothing_to_stop` returns true and `stoppress` returns without a sound. Under the new code the row is found, `ladder_lit` returns false, and `stoppress` returns at the same point, also without a sound. With `ladderpick` at 1, both versions play `sound::select`, stop `timer::feature_pickaladder`, disable the button and call `takecash`.

Now take `award::nothing`, which has no row. The present loop runs to its end after the select sound and changes nothing else. In the new code `row_of` returns null, the null check keeps the predicate from being touched, the sound plays, and the function returns. The empty award `award::none` takes the same path, since no row carries an empty word.

The order inside a press shifts in three handlers, and I have checked each shift. `stop_fastcash` plays `sound::shots` before it stops its timer, and now the timer stops first. `stop_skillstop` sets `skillstep` to 1 before the timer stops, and now does so after. `stop_shock` clears the award before its two timers stop, and now after. No tick can arrive in the middle of a handler, and `stop_timer` works on the panel alone, so none of this can be observed. The sequence of sounds, select and then shots, is unchanged.

The orders that could matter are kept. The walk's timer still stops before `landsquare` runs, and `landsquare` still comes before `landed`. In `stop_yesorno` the timer and the button are dealt with before `hold_the_machine`, as now. In `stop_shock` the award is still cleared before the outcome runs, so an outcome that sets its own award keeps it. `row` points into a constant table, so changing `g.m.award` inside `act` cannot disturb it.

For the shock I leave `button_off` false and say why in the row. At least one outcome leads on to the choice between the ladders, which needs the button again, so a blanket disable there would probably leave the player with a dead button. The shots row likewise stops nothing and leaves the button alone, because the present table calls `shot` directly and adds nothing around it. Both belt rows share `stop_moneybelt`, keep their timer and disable the button.

The signature of `stoppress` stays as it is, and the existing tests call it directly on a game record, so they should hold without change. Tests worth having would go through the awards one at a time and check, after a press, which timers run and whether `feature_stopfeature` is enabled. Two more cases deserve a check of the sounds: an unanswered choice, which must give none, and an award without a row, which must give only the select sound.

@@ -1,4 +1,5 @@
-// The one skill button of the board: whatever runs and can be stopped, it stops.
+// The one skill button of the board: whatever runs and can be stopped, it stops. The table `stops`
+// tells for each award when a press counts, what it halts and what follows.
 #include "board/board.h"
 #include "subgames/common.h"
 #include "subgames/subgames.h"
@@ -14,36 +15,25 @@
 // `shock_xtralife` shows the `feature_el` sign, so a visible sign means that a life is held.
 bool life_held(const game& g) { return is_visible(g.p, feature_el); }
 
-// The choice between the ladders and the YES or NO have no answer before their first tick.
-bool nothing_to_stop(const game& g) {
-    // `shock_takeprize` sets `ladderpick` to 0 and `feature_start_thin_ice` clears the answer, so
-    // presses are ignored until the first tick of each game.
-    return (g.m.award == award::pickaladder && g.b.ladderpick == 0) ||
-           (g.m.award == award::skilldecide && g.b.yesnoanswer.empty());
-}
-
-// The token lands where the light stands.
-void land(game& g, timer walk) {
-    // The walk's timer stops first so that the light cannot move before the token lands;
-    // `landsquare` runs before `landed`.
-    stop_timer(g.p, walk);
-    disable(g.p, feature_stopfeature);
+// The choice between the ladders and the YES or NO have no answer before their first tick:
+// `shock_takeprize` sets `ladderpick` to 0 and `feature_start_thin_ice` clears the answer.
+bool ladder_lit(const game& g) { return g.b.ladderpick != 0; }
+bool answer_lit(const game& g) { return !g.b.yesnoanswer.empty(); }
+
+// The token lands where the light stands; `landsquare` runs before `landed`.
+void land(game& g) {
     landsquare(g);
     landed(g);
 }
-
-void stop_randomstop(game& g) { land(g, timer::feature_randomstop); }
 
 void stop_skillstop(game& g) {
     // The next swing starts from its first step.
     g.b.skillstep = 1;
-    land(g, timer::feature_skillstoptimer);
+    land(g);
 }
 
 // `ladderpick` is the phase to come: 1 follows the cash ladder, 2 the features ladder.
 void stop_pickaladder(game& g) {
-    stop_timer(g.p, timer::feature_pickaladder);
-    disable(g.p, feature_stopfeature);
     if (g.b.ladderpick == 1)
         takecash(g);
     else if (g.b.ladderpick == 2)
@@ -52,8 +42,6 @@
 
 void stop_fastcash(game& g) {
     play(g, sound::shots);
-    stop_timer(g.p, timer::feature_fastcash);
-    disable(g.p, feature_stopfeature);
     // Sets the step counter, which other starts also use, back to 1.
     g.b.readystep = 1;
     if (g.m.win == jackpot_win) {
@@ -68,7 +56,6 @@
 void stop_moneybelt(game& g) {
     // The belt's phase 2 is `run_on`, which lets the belt drift to the next gap before the prices
     // are read. Both belt awards leave here set to `moneybelt`.
-    disable(g.p, feature_stopfeature);
     g.m.award = award::moneybelt;
     g.b.beltphase = 2;
     play(g, sound::collect);
@@ -98,8 +85,6 @@
 }
 
 void stop_yesorno(game& g) {
-    stop_timer(g.p, timer::feature_yesorno);
-    disable(g.p, feature_stopfeature);
     hold_the_machine(g, 1);
     if (g.b.yesnoanswer == flag::yes)
         answer_yes(g);
@@ -184,41 +169,120 @@
     // The award is cleared before the outcome runs, so an outcome that sets its own award keeps
     // it.
     g.m.award = award::none;
-    stop_timer(g.p, timer::feature_shock_timer);
-    // Both timers are stopped because either one may be running: the fast one or the guarded one.
-    stop_timer(g.p, timer::feature_shock_trueskill);
     if (g.b.shockpos >= 1 && g.b.shockpos <= 8)
         shock_outcomes[static_cast<std::size_t>(g.b.shockpos - 1)](g);
 }
 
+// Fills a place in `stop_row::timers` that is not used.
+constexpr timer no_timer = timer::total;
+
 struct stop_row {
     word award;
-    handler act;
+    bool (*answered)(const game&); // false: the press is ignored; null: every press counts
+    std::array<timer, 2> timers;   // stopped before `act`
+    bool button_off;               // the stop button is disabled before `act`
+    handler act;                   // what is the award's own
 };
 
-// Looked up by the current award; both belt awards share one handler.
+// Looked up by the current award.
 constexpr stop_row stops[] = {
-    {award::pickaladder, stop_pickaladder},  {award::randomstop, stop_randomstop},
-    {award::skillstop, stop_skillstop},      {award::shots, shot},
-    {award::electricshock, stop_shock},      {award::skilldecide, stop_yesorno},
-    {award::fastcash, stop_fastcash},        {award::moneybelt, stop_moneybelt},
-    {award::supermoneybelt, stop_moneybelt},
+    {
+        .award = award::pickaladder,
+        .answered = ladder_lit,
+        .timers = {timer::feature_pickaladder, no_timer},
+        .button_off = true,
+        .act = stop_pickaladder,
+    },
+    {
+        .award = award::randomstop,
+        .answered = nullptr,
+        .timers = {timer::feature_randomstop, no_timer},
+        .button_off = true,
+        .act = land,
+    },
+    {
+        .award = award::skillstop,
+        .answered = nullptr,
+        .timers = {timer::feature_skillstoptimer, no_timer},
+        .button_off = true,
+        .act = stop_skillstop,
+    },
+    {
+        // `shot` sees to everything itself.
+        .award = award::shots,
+        .answered = nullptr,
+        .timers = {no_timer, no_timer},
+        .button_off = false,
+        .act = shot,
+    },
+    {
+        // Either timer may be running, the fast one or the guarded one. The button is left to the
+        // outcome, since some of them need it again.
+        .award = award::electricshock,
+        .answered = nullptr,
+        .timers = {timer::feature_shock_timer, timer::feature_shock_trueskill},
+        .button_off = false,
+        .act = stop_shock,
+    },
+    {
+        .award = award::skilldecide,
+        .answered = answer_lit,
+        .timers = {timer::feature_yesorno, no_timer},
+        .button_off = true,
+        .act = stop_yesorno,
+    },
+    {
+        .award = award::fastcash,
+        .answered = nullptr,
+        .timers = {timer::feature_fastcash, no_timer},
+        .button_off = true,
+        .act = stop_fastcash,
+    },
+    // Both belts share one handler, and their timer goes on.
+    {
+        .award = award::moneybelt,
+        .answered = nullptr,
+        .timers = {no_timer, no_timer},
+        .button_off = true,
+        .act = stop_moneybelt,
+    },
+    {
+        .award = award::supermoneybelt,
+        .answered = nullptr,
+        .timers = {no_timer, no_timer},
+        .button_off = true,
+        .act = stop_moneybelt,
+    },
 };
 
+// The row of the award being played; null where it has none.
+const stop_row* row_of(word playing) {
+    for (const stop_row& r : stops) {
+        if (r.award == playing)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void stoppress(game& g) {
-    // A press with nothing to stop plays no sound either.
-    if (nothing_to_stop(g))
+    const stop_row* row = row_of(g.m.award);
+    // A press that comes before there is an answer plays no sound either.
+    if (row && row->answered && !row->answered(g))
         return;
     play(g, sound::select);
-    // The first row that matches wins; an award with no row gets only the sound.
-    for (const stop_row& r : stops) {
-        if (r.award != g.m.award)
-            continue;
-        r.act(g);
-        return;
-    }
+    // An award with no row gets only the sound.
+    if (!row)
+        return;
+    // The timers stop first so that no light can move before `act` reads where it stands.
+    for (timer t : row->timers) {
+        if (t != no_timer)
+            stop_timer(g.p, t);
+    }
+    if (row->button_off)
+        disable(g.p, element::feature_stopfeature);
+    row->act(g);
 }
 
 void lostboard(game& g) {
